The keyboard tests follow the focus in one direction: they press Tab and check the order in entry mode and in result mode. Nothing checks Shift+Tab, although a keyboard user needs it to go back and correct an entry.

The tests should also confirm that Shift+Tab visits the same controls in reverse order in both modes, and that it leads from the starting focus to cmdBerechnen, where Space calculates. They should also show that a calculation can be entered, corrected and started by keyboard alone, with the same result as the usual way of calculating.

The helper tabCycleFrom takes a start control and a number of steps, sets the focus there and then sends Qt::Key_Tab to the focused widget once per step. It has no notion of direction, so a test built on it can only describe a forward round. FocusStartsOnEndeAndCyclesInTabOrder calls it twice, with 5 steps for entryMode and 6 steps for resultMode, and both calls go forwards.

That leaves half of the keyboard's focus movement unchecked. Shift+Tab is what a user presses after noticing a mistake in the box just left. Qt keeps one focus chain and walks it in either direction, so the reverse order should follow from the forward one. A control that handles the backward key itself could still break it, though, and the forward round would not show that.

I want the direction to be an argument of the existing helper instead of writing a second, nearly identical loop. A small enum class, Direction, with forwards as the default, leaves the two present calls as they are and makes the new ones readable. A bare bool would be shorter, but tabCycleFrom("cmdEnde", 5, true) tells the reader nothing. The key press itself goes into moveFocus, because the new tests also need single steps outside a full round.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier. Qt widgets also accept Qt::Key_Tab with Shift, but window systems usually deliver Shift+Tab as Backtab, and a control with its own key handling might look for only one of the two. The test should press what the user's keyboard produces. The forward step remains a plain Qt::Key_Tab.

The expected backward order should come from the lists that are already there. Both begin and end with cmdEnde, so reversing them gives a valid round from the same start with the same number of steps. In entry mode the forward list is cmdEnde, txtKapital, txtZinssatz, txtTage, cmdBerechnen, cmdEnde. Today that is the only order the test can ask for. With Direction::backwards the helper should return cmdEnde, cmdBerechnen, txtTage, txtZinssatz, txtKapital, cmdEnde. Writing the reversed lists out by hand would mean two places to keep in step whenever the tab order changes, so a short reversed function with std::reverse is better, and it needs the algorithm header.

Result mode deserves its own backward check, because txtZinsen joins the round there. It stands between cmdBerechnen and cmdEnde, so it is the first control that Shift+Tab reaches from cmdEnde, whereas Tab reaches it last. The step count stays 6. If the result box could be entered in one direction only, this check would find it. I put each backward check directly after its forward counterpart, so both use the same list and the same mode.

The focus starts on cmdEnde, which makes the very first Shift+Tab interesting: in entry mode it should land on cmdBerechnen. Pressing Space there must calculate and must leave the window open. With nothing typed, the neighbouring test for Return on that button expects "0,00 €", so the same text is the right expectation for Space. I assert the focused name before pressing the key, because Space on the wrong button would produce a confusing failure further down. This test takes the focus as it finds it after the start and does not set it, since the starting point is part of what it checks.

The last case is the one a user cares about: entering a whole calculation without the mouse. From the start, each Tab goes to the next box, and the test types 10000, 5 and 900. One more Tab reaches cmdBerechnen, Shift+Tab returns to txtTage, and 90 replaces the wrong 900. Then Tab and Space start the calculation. The two ASSERT_EQ checks on the focused name make sure that the correction really goes through the button and back into the right box.

Typing over the old value needs some care. Qt line edits normally select their text when the focus arrives by Tab or Shift+Tab, but whether these boxes keep that habit is a separate question that this test should not decide. If the text were not selected, typing 90 after 900 could leave 90090. The typing helper therefore presses Ctrl+A first, which is still a keyboard action, and the outcome no longer depends on the selection. In an empty box it does no harm.

I do not want to write a computed interest amount into this test, because the formula and its rounding are not the keyboard's business. Instead the test keeps the text of txtZinsen after the keyboard run, opens a fresh window with open(kGerman) and runs calculate("10000", "5", "90"), which the fixture describes as driving the controls as a user does, by clicking into each box. The two texts must be equal. If the correction failed and 900 days were used, they would differ. Reopening in the middle of a test is already done by the test for closing by the frame, so it should be safe here. A separate check that txtZinsen is visible ensures that the keyboard run really reached result mode, so the comparison cannot pass on leftover text.

The comment at the top of the file says how Tab moves the focus, and it should name Shift+Tab too once both are covered. Nothing in the program has to change for this. If one of the new checks fails, that points to a fault in the window's focus handling and not to an expectation to be relaxed.

@@ -1,6 +1,6 @@
 // GoogleTest registers every test through a static of its own: clazy:excludeall=non-pod-global-static
-// The window by the keyboard and the frame: where the focus starts and how Tab moves it, which
-// keys press a button and which do not, how the window closes, and that it keeps its one size.
+// The window by the keyboard and the frame: where the focus starts, how Tab and Shift+Tab move it,
+// which keys press a button and which do not, how the window closes, and that it keeps its one size.
 #include "form_layout.h"
 #include "qt_window_fixture.h"
 #include "test_separators.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,11 +46,34 @@
         return exitCode;
     }
 
-    QStringList tabCycleFrom(const char* start, int steps) const {
+    // Tab moves the focus forwards, Shift+Tab backwards.
+    enum class Direction { forwards, backwards };
+
+    static void moveFocus(Direction direction) {
+        if (direction == Direction::forwards) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else {
+            // Window systems report Shift+Tab as a key of its own.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+    }
+
+    // Types over whatever the focused box holds, without the mouse.
+    static void typeIntoFocused(const char* text) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+
+    static QStringList reversed(QStringList order) {
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    QStringList tabCycleFrom(const char* start, int steps, Direction direction = Direction::forwards) const {
         find<QWidget>(start)->setFocus(Qt::TabFocusReason);
         QStringList order{focusedName()};
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            moveFocus(direction);
             order << focusedName();
         }
         return order;
@@ -59,11 +84,13 @@
     EXPECT_EQ(focusedName(), "cmdEnde");
     const QStringList entryMode{"cmdEnde", "txtKapital", "txtZinssatz", "txtTage", "cmdBerechnen", "cmdEnde"};
     EXPECT_EQ(tabCycleFrom("cmdEnde", 5), entryMode);
+    EXPECT_EQ(tabCycleFrom("cmdEnde", 5, Direction::backwards), reversed(entryMode));
 
     calculate("10000", "5", "90");
     const QStringList resultMode{"cmdEnde",      "txtKapital", "txtZinssatz", "txtTage",
                                  "cmdBerechnen", "txtZinsen",  "cmdEnde"};
     EXPECT_EQ(tabCycleFrom("cmdEnde", 6), resultMode);
+    EXPECT_EQ(tabCycleFrom("cmdEnde", 6, Direction::backwards), reversed(resultMode));
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeInATextBoxPressNothing) {
@@ -87,10 +114,40 @@
     EXPECT_FALSE(window->form().isVisible());
 }
 
+TEST_F(KeyboardTest, ShiftTabAndSpaceRightAfterStartCalculate) {
+    moveFocus(Direction::backwards);
+    ASSERT_EQ(focusedName(), "cmdBerechnen");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(window->form().isVisible());
+    EXPECT_EQ(box("txtZinsen")->text().toStdString(), "0,00 €");
+}
+
 TEST_F(KeyboardTest, EnterOnAFocusedButtonPressesIt) {
     button("cmdBerechnen")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(button("cmdBerechnen"), Qt::Key_Return);
     EXPECT_EQ(box("txtZinsen")->text().toStdString(), "0,00 €");
+}
+
+TEST_F(KeyboardTest, ACalculationIsEnteredAndCorrectedByTheKeyboardAlone) {
+    for (const char* text : {"10000", "5", "900"}) {
+        moveFocus(Direction::forwards);
+        typeIntoFocused(text);
+    }
+    moveFocus(Direction::forwards);
+    ASSERT_EQ(focusedName(), "cmdBerechnen");
+
+    // Back to the last box to correct it, then on to the button again.
+    moveFocus(Direction::backwards);
+    ASSERT_EQ(focusedName(), "txtTage");
+    typeIntoFocused("90");
+    moveFocus(Direction::forwards);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(box("txtZinsen")->isVisible());
+    const QString byKeyboard = box("txtZinsen")->text();
+
+    open(kGerman);
+    calculate("10000", "5", "90");
+    EXPECT_EQ(byKeyboard, box("txtZinsen")->text());
 }
 
 TEST_F(KeyboardTest, ClosingByTheFrameEndsTheProgramInEitherMode) {
